TParameters can open a project from the bytes of its file through LoadProjectBytes, but the project document tests open projects only by file name. A difference between the two ways would go unnoticed. Please cover opening from bytes: an edited project whose file is no longer on disk, damaged and truncated bytes with the store in message mode, a project that lacks some objects, anchors that disagree with the layout, and values stored as another kind. The outcome should match what opening by name is expected to give. The existing checks must stay.

The document has two ways to open a project. LoadProject takes a file name, and LoadProjectBytes takes the content of a project file together with the name that the project shall carry. The header promises that the second reads "as LoadProject does", that it takes the given name, and that it does not read the file itself. The opening tests I am extending call LoadProject on a name and stop there, so none of that promise is pinned down.

The gap matters because opening is more than parsing. A successful read replaces the project, binds the views, creates missing objects, generates the anchors from the layout and lists the values of another kind. If the bytes route skipped one of those steps, the user would get a project that looks open but has stale views or wrong anchors. The header declares a private TakeLoadedProject for the steps of a successful read, so both routes probably share it, but a test should hold that and not an assumption.

The first thing I need is a small conversion. ReadBytes gives a std::string, while LoadProjectBytes wants a span of const uint8_t, and a string of char does not convert to that. A static helper in the fixture copies the content into a std::vector<uint8_t> and passes the vector on, which converts to the span implicitly. The vector lives until the call returns, so the span never outlives its data.

I considered giving the helper a file name and letting it read the file itself. I prefer to pass content and name separately. The damaged case has its content in a string already, and the case with the deleted file needs the content read before the deletion. Separate arguments also let a test hand over a name that does not belong to the content.

The main new case is the edited project. I save it, read its bytes and then remove the file from the disk. After that, opening by name could not succeed, so a successful open proves that the bytes alone supplied the project. The file name is still handed over, and the document has to adopt it even though nothing exists under that path.

For that case I compare the whole tree with the saved document through ExpectSameTree. I then add a few direct readings that depend on bound views: the top edge distance reads 2000 because Edit switches that edge off, and the anchor list has 3 anchors and 3 wrappers. The geometry object must belong to the opened document's own list. Both lists of irregularities, IgnoredValueIds and MissingObjectIds, must be empty, since the project is sound.

The modified flag needs a decision. I set it to true before opening and expect it to be true afterwards. The comment on OnModifiedState in the header could be read as if a read project clears the flag, but opening by name is expected to leave it as it was, and the bytes route is documented as doing the same. Setting it first makes the check meaningful, because a new document starts unmodified.

Damaged content deserves its own block beside the damaged files. The test already has the flipped string and the original bytes, so I can use the flipped string and the first half of the original bytes without writing anything new. Each attempt starts from a document with a plate width of 420, the file name open.rzq and the modified flag set. After the refused read, the tree, the width, the name and the flag must be what they were, and the geometry view must still be bound to the document's own list. I pass handed.rzq as the name, so that a name adopted too early shows up as handed.rzq in place of open.rzq.

I run this block only with store messages switched on. In that mode the documented answer for a read that fails is false, and I can assert it exactly. With exceptions on, the header says only that the store's read error is passed on, and which class arrives from the bytes route still has to be checked. The loop over both error modes stays as it is for opening by name. For the same reason I assert the returned false and the untouched project, but not the number of messages.

The partial project is the case where the opening steps do the most work. Its file lacks three objects, and today the test ends once the document opened by name has been examined. I open the bytes of the same file in a second document and expect three entries in MissingObjectIds, equal to the list of the first document. The width of 333 must come through from the file, the anchor count must be 4, and the profile designation must match the one that the first document shows. I avoid comparing whole trees there. The project data object is created anew in each document and its date probably comes from the clock, so two correct documents might differ.

For the anchors I repeat the whole examination. Today one document is opened by name, and its four anchors are expected at (-75, 75), (75, 75), (-75, -75) and (75, -75), numbered 1 to 4. I put that examination in a loop that runs once by name and once from bytes. Suppose the bytes route kept a stored position of 72 for some anchor. The present lines would pass, because they never take that route, while the new lines would fail on the coordinate with a trace saying "opened from bytes". Since the examination stays one piece of code, the two expectations cannot drift apart.

The values of another kind need only a short addition. For a row that expects the id 207, the present lines compare the list {207} with the document opened by name. The new lines open the same file's bytes in a further document and expect {207} there too, and for a row with an empty list they expect an empty one. The later steps that store a new value and start a new project act on the first document alone, so I leave them there. What they test is the document after opening, not the way it was opened.

I thought about running every opening test through a parameterised fixture. That would repeat the settings and editing tests for no benefit, or force a second fixture and a split of this file. A helper and a few local additions keep each case next to the check it mirrors, and a failure names the case directly.

No production code has to change, and no existing expectation is dropped or weakened; the anchor checks keep their values and only gain a second pass. The includes are sufficient, because std::vector and std::filesystem are in use here already and the document header brings in the span. What the tests pin down afterwards is simple: given the same content, the name decides only what the project is called, not what it contains.

@@ -26,6 +26,12 @@
         doc->AppDataFolder = [appData] { return std::optional<std::u16string>(appData); };
         doc->SetupLanguage = [] { return 7; };
         return doc;
+    }
+    // Opens a project from the content of a project file, as ReadBytes gives it, under the given
+    // file name. The name is only taken over: no file needs to exist there.
+    static bool OpenBytes(TParameters& doc, const std::string& content, const std::string& name) {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        return doc.LoadProjectBytes(bytes, name);
     }
     // A project with values of every kind changed from the new project.
     static void Edit(TParameters& doc) {
@@ -161,6 +167,30 @@
     EXPECT_TRUE(reopened->HasDiameterFilter(0));
 }
 
+TEST_F(TDocumentFixture, ProjectBytesOpenWithoutTheirFile) {
+    auto doc = NewDocument();
+    Edit(*doc);
+    const std::string file = Folder.File("handed.rzq");
+    ASSERT_TRUE(doc->SaveProject(file));
+    const std::string content = ReadBytes(file);
+    // With the file gone, only the bytes can supply the project.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    auto opened = NewDocument();
+    opened->SetModified(true);
+    ASSERT_TRUE(OpenBytes(*opened, content, file));
+    EXPECT_EQ(opened->FileName, file);
+    EXPECT_TRUE(opened->Modified()); // left as it was, as when opening by name
+    ExpectSameTree(*doc->ProjectList, *opened->ProjectList);
+    EXPECT_EQ(opened->Geometry->Object()->OwnerList(), opened->ProjectList.get());
+    EXPECT_EQ(opened->Geometry->GetEdgeDistanceTop(), 2000);
+    EXPECT_EQ(opened->AnchorList->GetAnchorCount(), 3);
+    EXPECT_EQ(opened->AnchorList->WrapperCount(), 3);
+    // A sound project has neither ignored values nor missing objects.
+    EXPECT_TRUE(opened->IgnoredValueIds.empty());
+    EXPECT_TRUE(opened->MissingObjectIds.empty());
+}
+
 TEST_F(TDocumentFixture, DamagedOrTruncatedProjectLeavesTheOpenProject) {
     auto source = NewDocument();
     Edit(*source);
@@ -176,6 +206,24 @@
     const std::string truncated = Folder.File("truncated.rzq");
     WriteBytes(damaged, flipped);
     WriteBytes(truncated, bytes.substr(0, bytes.size() / 2));
+
+    // The same damage handed over as bytes, with messages on: refused, and the open project stays.
+    for (const std::string& content : {flipped, bytes.substr(0, bytes.size() / 2)}) {
+        SCOPED_TRACE(content.size());
+        TStoreMessages messages(true);
+        auto doc = NewDocument();
+        doc->Geometry->SetPlateWidthY(420);
+        doc->FileName = "open.rzq";
+        doc->SetModified(true);
+        TUniversalList before;
+        before.Assign(doc->ProjectList.get(), false, true, 0, false);
+        EXPECT_FALSE(OpenBytes(*doc, content, "handed.rzq"));
+        ExpectSameTree(before, *doc->ProjectList);
+        EXPECT_EQ(doc->Geometry->GetPlateWidthY(), 420);
+        EXPECT_EQ(doc->Geometry->Object()->OwnerList(), doc->ProjectList.get());
+        EXPECT_EQ(doc->FileName, "open.rzq");
+        EXPECT_TRUE(doc->Modified());
+    }
 
     // Both error modes: with messages on, loading returns false and the store reports once; with
     // messages off, it throws EUniListReadError. In either mode the open project must stay as it
@@ -235,6 +283,16 @@
     EXPECT_EQ(doc->AnchorList->GetAnchorCount(), 4);
     EXPECT_TRUE(doc->HasDiameterFilter(0));
     EXPECT_TRUE(doc->ProjectData->GetShowAllCategories());
+
+    // The bytes of the same file lack the same three objects and are completed alike.
+    auto opened = NewDocument();
+    ASSERT_TRUE(OpenBytes(*opened, ReadBytes(file), file));
+    EXPECT_EQ(opened->MissingObjectIds.size(), 3u);
+    EXPECT_EQ(opened->MissingObjectIds, doc->MissingObjectIds);
+    EXPECT_EQ(opened->Geometry->GetPlateWidthY(), 333);
+    EXPECT_EQ(opened->Profile->GetProfileDesignation(), doc->Profile->GetProfileDesignation());
+    EXPECT_EQ(opened->AnchorList->GetAnchorCount(), 4);
+    EXPECT_TRUE(opened->ProjectData->GetShowAllCategories());
 }
 
 // A file whose anchors lie elsewhere than its layout code and dimension chain put them (a damaged
@@ -277,19 +335,23 @@
         const std::string file = Folder.File("moved.rzq");
         ASSERT_TRUE(doc->SaveProject(file));
 
-        auto opened = NewDocument();
-        ASSERT_TRUE(opened->LoadProject(file));
-        const TDuebelList& anchors = *opened->AnchorList;
-        ASSERT_EQ(anchors.GetAnchorCount(), 4);
-        ASSERT_EQ(anchors.WrapperCount(), 4);
-        // Expected order: top left, top right, bottom left, bottom right, numbered 1 to 4.
-        const TPoint2D expected[] = {{-75, 75}, {75, 75}, {-75, -75}, {75, -75}};
-        for (int32_t i = 0; i < 4; ++i) {
-            TPoint2D p;
-            anchors.GetAnchor(i)->GetPosition(p);
-            EXPECT_EQ(p.x, expected[i].x) << i;
-            EXPECT_EQ(p.y, expected[i].y) << i;
-            EXPECT_EQ(anchors.GetAnchor(i)->GetNumber(), i + 1);
+        // Both ways of opening must generate the anchors.
+        for (bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "opened from bytes" : "opened by name");
+            auto opened = NewDocument();
+            ASSERT_TRUE(fromBytes ? OpenBytes(*opened, ReadBytes(file), file) : opened->LoadProject(file));
+            const TDuebelList& anchors = *opened->AnchorList;
+            ASSERT_EQ(anchors.GetAnchorCount(), 4);
+            ASSERT_EQ(anchors.WrapperCount(), 4);
+            // Expected order: top left, top right, bottom left, bottom right, numbered 1 to 4.
+            const TPoint2D expected[] = {{-75, 75}, {75, 75}, {-75, -75}, {75, -75}};
+            for (int32_t i = 0; i < 4; ++i) {
+                TPoint2D p;
+                anchors.GetAnchor(i)->GetPosition(p);
+                EXPECT_EQ(p.x, expected[i].x) << i;
+                EXPECT_EQ(p.y, expected[i].y) << i;
+                EXPECT_EQ(anchors.GetAnchor(i)->GetNumber(), i + 1);
+            }
         }
     }
 }
@@ -356,6 +418,10 @@
         auto opened = NewDocument();
         ASSERT_TRUE(opened->LoadProject(file));
         EXPECT_EQ(opened->IgnoredValueIds, row.ids);
+        // Opening from the bytes of the file lists the same ids.
+        auto fromBytes = NewDocument();
+        ASSERT_TRUE(OpenBytes(*fromBytes, ReadBytes(file), file));
+        EXPECT_EQ(fromBytes->IgnoredValueIds, row.ids);
         // An ignored value is dropped on opening, so that the engineer's new value is stored.
         if (row.ids == std::vector<int32_t>{207}) {
             EXPECT_TRUE(opened->Material->SetPulloutPsiC(1.5));
